Settle clock constraints that their bound alone decides when a timed formula is expanded. A clock never reads below zero, so a guard such as x0<0 can never hold and x0>=0 always holds. Today both are treated as open conditions: the automaton gets transitions nobody can take, states reached only through them, and guards that say nothing. Such constraints should take their fixed value in a state's translation, and should no longer be published among the automaton's clock constraints. Their clocks must stay declared. Formulas without such bounds must give the same automaton as before.

The expansion starts from state_translation, which takes whatever states_->translation_of(now) returns and passes it on. A clock constraint in that BDD is an ordinary variable, so both of its values count as possible. Nothing in the function looks at the bound behind the variable. For most constraints that is right, because only the running clock can tell whether x0<=5 holds.

For a few constraints the bound alone is enough. Clocks measure elapsed time since a reset, so they never read below zero. That makes x0<0 false at every moment and x0>=0 true at every moment. Leaving them open costs something in both directions: a positive literal of x0<0 gives a transition that no run can take, and a literal of x0>=0 splits or decorates a label without saying anything.

A small example shows the effect. Suppose a translation is (p & x0<0) | (q & n), where n is a Next variable. At present res is exactly that function, so the p alternative yields a transition guarded by x0<0 although it can never fire. With the constraint settled, the decided literal is the negation of x0<0, and res becomes q & n. In the opposite case, p & x0>=0 stays as it is today and becomes plain p once settled.

The comparison has to be exact at zero. x0<0 is never true, but x0<=0 is true right after a reset, so it must remain open. In the same way x0>=0 is always true, while x0>0 is false right after a reset and remains open. So "<" is decided for a bound of at most 0 and "<=" only for a negative bound; ">=" is decided for a bound of at most 0 and ">" only for a negative one. I doubt that negative bounds occur in practice, but the four conditions cover them without extra work.

The natural place is state_translation, not the making of transitions. By the time a transition is made, its destination has probably been reduced and put into the successor map, so dropping it there would be late and would have to be done in more than one spot. The deterministic timed translator calls state_translation itself, and the other two translators go through expand_states, so settling the translation there should reach all of them. States that are reachable only through an impossible guard are then never created.

I could instead rewrite the formula before the tableau sees it, turning a timed operator with such a bound into something simpler. That would need a separate rule for each timed until and release, and it would have to respect how each of them treats its clock. Working on the constraint variable is simpler, because it relies only on what the atom means and not on which operator introduced it.

To settle a function, I collect the decided literals in one cube, conjoin that cube with the function, and quantify its variables away. This is the cofactor under the decided values, so a positive x0<0 term disappears and a negated one loses the literal. The constraint cube is read after the call to translation_of, because translating a state may register new constraints, and those must be settled in the same step.

Formulas without such bounds need particular care. BDD node numbers order the label and key maps, so even a harmless extra operation could reorder transitions. When no bound is decided, the cube stays bddtrue and the function is returned untouched. Walking the constraint cube with bdd_high and bdd_var builds no node either. For a constraint such as x0<=5 alone, state_translation therefore works with exactly the BDD it works with now.

The end of the translation needs attention as well. finish conjoins the whole constraint_cube into dict_->cc_var_set, and the comment there says that the writers print every variable of that set, even unused ones. Without a change, x0<0 would still be printed although no guard mentions it. So the published set becomes the constraint cube without the decided variables, and the automaton claims the same reduced set. A variable left out is probably released along with the registry, which is fine because conditions built from settled translations do not contain it.

The clock names are a different matter. A transition may still reset x0 even when x0<0 has been settled, and a reset of an undeclared clock would be a broken output. The loop that fills set_of_clocks therefore keeps walking the full constraint cube. With the constraints x0<0 and y0<=3, the published set holds only y0<=3 where it holds both today, while set_of_clocks still receives x0 and y0.

Both that loop and the new check need to get from a variable to its atomic_clock_constraint. The loop already does this with a lookup in var_formula_map, a dynamic_cast and two assertions. I move those steps into a helper that both places use, so the assertions stay in force. Everything new lives in the anonymous namespace, and the helpers that look up a variable take the dictionary as an argument, so the class declaration does not change. The verdict on a bound is a small enum with three values, which keeps "decided" and "decided as false" apart.

A test should take a formula whose bound gives x0<0 and check that no transition carries that guard, that the constraint is missing from cc_var_set, and that x0 is still in set_of_clocks. A second case with x0>=0 should check that the guard is gone while the other literals of its label remain. Cases with x0<=0 and x0>0 should pin down that those constraints survive. Finally, a formula with ordinary bounds should give the same transitions in the same order as before.

@@ -9,6 +9,7 @@
 #include "tgba/bdddict.hh"
 
 #include <map>
+#include <string>
 #include <utility>
 
 namespace vesk
@@ -17,6 +18,70 @@
 
   namespace
   {
+    // What the bound of a clock constraint says of it, whatever the clock
+    // reads.
+    enum class bound_verdict { open, always, never };
+
+    // A clock never reads below zero: x<0 cannot hold and x>=0 cannot
+    // fail.  x<=0 and x>0 stay open, since a clock just reset reads zero.
+    bound_verdict
+    verdict_of_bound(const atomic_clock_constraint& cc)
+    {
+      const std::string& relation = cc.relation();
+      int bound = cc.bound();
+      if ((relation == "<" && bound <= 0) || (relation == "<=" && bound < 0))
+        return bound_verdict::never;
+      if ((relation == ">=" && bound <= 0) || (relation == ">" && bound < 0))
+        return bound_verdict::always;
+      return bound_verdict::open;
+    }
+
+    const atomic_clock_constraint&
+    constraint_of_var(const bdd_dict& dict, int var)
+    {
+      auto i = dict.var_formula_map.find(var);
+      assert(i != dict.var_formula_map.end());
+      auto* cc = dynamic_cast<const atomic_clock_constraint*>(i->second);
+      assert(cc);
+      return *cc;
+    }
+
+    // The conjunction of the literals that hold by their bound alone, for
+    // the constraints of a cube; true when every constraint is open.
+    bdd
+    decided_constraints(const bdd_dict& dict, const bdd& constraints)
+    {
+      bdd decided = bddtrue;
+      for (bdd c = constraints; c != bddtrue; c = bdd_high(c))
+        {
+          int var = bdd_var(c);
+          switch (verdict_of_bound(constraint_of_var(dict, var)))
+            {
+            case bound_verdict::always:
+              decided &= bdd_ithvar(var);
+              break;
+            case bound_verdict::never:
+              decided &= bdd_nithvar(var);
+              break;
+            case bound_verdict::open:
+              break;
+            }
+        }
+      return decided;
+    }
+
+    // f with every decided constraint replaced by its value.  Without any,
+    // f is returned before a BDD node is built: node numbers order the
+    // label and key maps.
+    bdd
+    settle_constraints(const bdd& f, const bdd& decided)
+    {
+      if (decided == bddtrue)
+        return f;
+      bdd agreed = f & decided;
+      return bdd_exist(agreed, bdd_support(decided));
+    }
+
     // A destination is the conjunction of what its source promised, and
     // its acceptance rests on the eventualities it still shows: the tableau
     // registers a promise only for an eventuality it meets.  The
@@ -132,7 +197,11 @@
   bdd
   timed_expansion::state_translation(const formula* now)
   {
-    bdd res = states_->translation_of(now);
+    bdd open = states_->translation_of(now);
+    // The translation may have registered constraints: the cube is read
+    // only now.
+    bdd decided = decided_constraints(*dict_, vars_->constraint_cube);
+    bdd res = settle_constraints(open, decided);
     if (unobservable_)
       {
         // On an unobservable event the state may stay where it is, with
@@ -363,21 +432,22 @@
       }
 
     dict_->var_set &= vars_->prop_cube;
-    dict_->cc_var_set &= vars_->constraint_cube;
+    // No transition mentions a constraint that its bound decides, so it is
+    // not published.  Its clock is: transitions may still reset it.
+    bdd decided = decided_constraints(*dict_, vars_->constraint_cube);
+    bdd published = bdd_exist(vars_->constraint_cube, bdd_support(decided));
+    dict_->cc_var_set &= published;
     for (bdd c = vars_->constraint_cube; c != bddtrue; c = bdd_high(c))
       {
-        auto i = dict_->var_formula_map.find(bdd_var(c));
-        assert(i != dict_->var_formula_map.end());
-        auto* cc = dynamic_cast<const atomic_clock_constraint*>(i->second);
-        assert(cc);
-        const std::string& text = cc->constraint_text();
+        const std::string& text
+          = constraint_of_var(*dict_, bdd_var(c)).constraint_text();
         dict_->set_of_clocks.insert(text.substr(0, text.find_first_of("<>=")));
       }
     // The writers print every variable of var_set and cc_var_set, also
     // those that no transition uses: the automaton keeps them registered
     // after the registry lets go of its own claims.
     dict_->claim_proposition_vars_in(vars_->prop_cube, aut_.get());
-    dict_->claim_proposition_vars_in(vars_->constraint_cube, aut_.get());
+    dict_->claim_proposition_vars_in(published, aut_.get());
 
     states_.reset();
     vars_.reset();
